The photo index tests exercise PhotoManager only through setup, so an explicit forceSetup is unchecked. Cover it: a forced rescan must pick up folder changes without a new package notification, and must fail with an empty list when the folder is missing.

The helper setUp runs one setup of a photo index and returns a compact text: the flag before, the result, the flag after and the sorted names. It always calls photos.setup(), so no text it returns can describe a forced rescan. PhotoManager also declares forceSetup, which rescans the dish-picture folder and returns false when that folder is missing or cannot be listed. The difference matters because setup may keep an old list on purpose, while forceSetup must not.

I prefer an optional second argument on setUp to a second helper. The forced call needs the same flag readings, the same sorting and the same text format, and a copy would have to be kept in step. With a default of false, setUp(photos) still calls setup and returns the same text. The flag must still be read before the call, so forced stays declared ahead of ok.

The new case has to tell the two calls apart on identical state. It indexes 00001.jpg, then deletes that file and writes 00002.jpg, posting no notification. A plain setUp(photos) gives "010:00001.jpg", because the flag is clear and the index is not empty. Under the present helper that is the only answer available. With the new argument, setUp(photos, true) on the same folder gives "010:00002.jpg". Deleting the first file, rather than only adding a second, also shows that the rescan replaces the list instead of merging into it.

The failure side needs a missing folder, which switching to a package with no data provides. There I check that forceSetup returns false and that the name list is empty. Setup and forceSetup probably share one rescan, so the list should empty the same way in both. I leave the flag after a failed forceSetup unchecked, because its declaration promises nothing about it, and a test should not fix a detail that is only inferred.

@@ -19,11 +19,13 @@
 }
 
 // One setup of a photo index: "forced before, set up, forced after:names in order", each flag 0 or 1.
-QString setUp(PhotoManager &photos)
+// With `force` the index is set up through forceSetup instead of setup.
+QString setUp(PhotoManager &photos, bool force = false)
 {
-    // Forced-before, setup result and forced-after are read in that order around setup. For
+    // Forced-before, setup result and forced-after are read in that order around the call. For
     // example, "110:00001.jpg" means forced, succeeded, flag cleared, one name.
-    const bool forced = photos.needForceSetup(), ok = photos.setup();
+    const bool forced = photos.needForceSetup();
+    const bool ok = force ? photos.forceSetup() : photos.setup();
     // Names are sorted so the text does not depend on directory listing order.
     return u"%1%2%3:"_s.arg(int(forced)).arg(int(ok)).arg(int(photos.needForceSetup())) +
            sorted(photos.arrPhotoNames()).join(u',');
@@ -110,6 +112,23 @@
         QCOMPARE(photos.dictBigPhotos().value(u"00002.jpg"_s), home->dataPath(u"foodPicBig/00002.jpg"_s));
     }
 
+    void photoForceSetupRescansWithoutNewPackage()
+    {
+        const QString first = home->dataPath(u"foodPicBig/00001.jpg"_s);
+        QVERIFY(MediaTestHome::writeFile(first));
+        PhotoManager photos;
+        QCOMPARE(setUp(photos), u"110:00001.jpg"_s);
+        QVERIFY(QFile::remove(first));
+        QVERIFY(MediaTestHome::writeFile(home->dataPath(u"foodPicBig/00002.jpg"_s)));
+        // A plain setup keeps the old list; a forced one replaces it although the flag is clear.
+        QCOMPARE(setUp(photos), u"010:00001.jpg"_s);
+        QCOMPARE(setUp(photos, true), u"010:00002.jpg"_s);
+
+        home->usePackage(u"empty"_s); // the folder does not exist
+        QVERIFY(!photos.forceSetup());
+        QVERIFY(photos.arrPhotoNames().isEmpty());
+    }
+
     void photoSetupRescansWhileTheIndexIsEmpty()
     {
         QVERIFY(QDir().mkpath(home->dataPath(u"foodPicBig"_s)));
